The search for a box with a refusing sub-item recalculates the whole settlement after each text it writes. A sub-item that accepts all the texts therefore costs three recalculations before the search moves on, and a box with many amounts costs many. Please make the search spend far fewer recalculations on boxes where nothing is refused, so that the sub-field panel test stays quick as forms grow. The result must still be a box and a sub-item that has a message after a recalculation. Which sub-item of a box is picked may change. The test should check that message up front.

The expensive step in FindBoxWithRefusingSubItem is r.ToCalculate(), which sits in the innermost loop. For each box that passes the filters, the search goes through the sub-items, and for each amount it writes up to three texts and recalculates after every one. ToCalculate() is called on the settlement, not on the one item, so its cost is probably about the same however small the written change is. Everything else in the loop is string work, a resource lookup and interface calls.

The search ends as soon as one sub-item has a message after a calculation. If the first amount refuses "12,34,56", there is one calculation and nothing to gain. The cost appears when amounts accept the texts. An amount that refuses none of them takes three calculations, and a box with five such amounts takes fifteen before the next box is even considered. That number grows with the forms, although those calculations only establish that nothing happened.

Two observations let me avoid most of them. First, a text that is not a number at all is probably refused when it is written, so ErrorCount() may already be above zero before any calculation. Asking it right after SetAsText is cheap, and a calculation is then needed only to confirm that the message survives. Second, when the message comes only from the calculation, one calculation can serve all amounts of the box if they all hold the text at that moment.

So I split the search of a box into two steps. FirstRefusingOnWrite walks the amounts and the texts in the present order, but skips the calculation for a text that leaves the item without a message. If it finds nothing, FirstRefusingInCalculation writes one text to all amounts of the box, calculates once and collects the amounts that have a message. It then clears all of them and tries only the collected ones, each alone.

Trying them alone matters. The panel test wants a sub-item with a message, and I do not want a whole box of wrong values behind it, because a message could then depend on the combination. Returning straight after the shared calculation would save one more call but would hand the test a different kind of settlement. With the confirmation, the returned amount holds its text, the other amounts tried in that box are empty, and the last thing done to the settlement is a calculation with exactly that content.

I considered dropping the second step and trusting the messages given on write. That would be faster still, but the present loop accepts a message that arises only in the calculation, and I cannot rule out that "-100" or "999999999999" is judged there. I also considered writing a text to the amounts of all boxes at once. That would need the fewest calculations, but it would prefer a later box that refuses the first text over an earlier one that refuses the second, so the search would no longer go box by box.

Take a box with five amounts that accept every text. The present lines calculate fifteen times, three for each amount. With the new lines, the first step calculates zero times, because ErrorCount() is 0 after each write, and the second step calculates three times, once per text. The result is the same: nothing is found in this box and the search continues with the next one.

Now take a box whose fifth amount alone gets a message, and only in the calculation for "-100". The present lines use twelve calculations for the first four amounts and two for the fifth, fourteen in all. The new lines use one shared calculation for "12,34,56", one for "-100" and one to confirm the fifth amount alone, which makes three. The least favourable comparison is a first amount whose message for "12,34,56" comes only in the calculation: one calculation today, two afterwards. I accept that, since the extra call is a single one and the savings elsewhere are multiples.

The choice within a box can shift. A later amount that refuses on write now comes before an earlier one that refuses only in the calculation, and in the second step the texts are the outer loop. The test only needs some amount with a message, so this is acceptable. In theory, amounts written together could hide a message that one of them would have alone, and the box would then be passed over; I consider that unlikely for such plainly wrong values.

One edge case needs care. A box can have sub-items of which none is an amount. Today such a box triggers no calculation, because the inner loop skips every sub-item. With a shared calculation it would trigger three useless ones. AmountSubItems therefore gathers the amounts first, with the same conditions as before, and a box with an empty list is left at once. I place that check before the panel name is built, so those boxes also skip the digest and the resource lookup. The form symbol that goes into each digest does not depend on the box, so I read it once before the loop.

The three texts are now needed in both steps, so they become one array, kTextsToRefuse, instead of two lists that could drift apart. The amounts are passed around in a std::vector, so I include the vector header directly. IDataTransferItem offers SetAsText and ErrorCount for this, and IDataTransferCurr remains the test for an amount, so nothing outside this file has to change.

The panel test depends on the returned sub-item having a message, yet it checks only that a box was found. Now that the search has two ways to succeed, I want that condition stated where the result is used. An ASSERT_GT on found.Sub->ErrorCount() right after the existing check does this, before the view is built. It holds because both steps return only after reading a count above zero following a calculation. I leave the number of calculations unasserted, since it depends on the form's contents.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace uSubFieldMessages_test {
 
 using namespace formview_test;
+
+// The texts tried on an amount until one gives it a message.
+constexpr const char* kTextsToRefuse[] = {"12,34,56", "-100", "999999999999"};
 
 // The first amount box of the document with sub-boxes and a generated
 // panel layout, and one of its sub-items that a text gives a message.
@@ -27,25 +32,72 @@
   TIntf<IDataTransferItem> Sub;
 };
 
+// The amounts among the sub-items of a box, without the box itself.
+std::vector<TIntf<IDataTransferItem>> AmountSubItems(const TIntf<IDataTransferItem>& box) {
+  std::vector<TIntf<IDataTransferItem>> amounts;
+  for (int s = 0; s < box->SubfieldCount(); ++s) {
+    TIntf<IDataTransferItem> sub = box->GetSubField(s);
+    if (!sub || sub == box || !dynamic_cast<IDataTransferCurr*>(sub.get())) continue;
+    amounts.push_back(sub);
+  }
+  return amounts;
+}
+
+void SetTexts(const std::vector<TIntf<IDataTransferItem>>& items, const QString& text) {
+  for (const TIntf<IDataTransferItem>& item : items) item->SetAsText(text);
+}
+
+// The first amount with a message as soon as a text is written, which a
+// calculation leaves there. Texts taken without a message cost no calculation.
+TIntf<IDataTransferItem> FirstRefusingOnWrite(TRozliczenie& r, const std::vector<TIntf<IDataTransferItem>>& amounts) {
+  for (const TIntf<IDataTransferItem>& sub : amounts) {
+    for (const char* text : kTextsToRefuse) {
+      sub->SetAsText(QString::fromLatin1(text));
+      if (sub->ErrorCount() == 0) continue;
+      r.ToCalculate();
+      if (sub->ErrorCount() > 0) return sub;
+    }
+    sub->SetAsText(QString());
+  }
+  return nullptr;
+}
+
+// The first amount the calculation gives a message. One calculation tries a
+// text on all the amounts; those with a message are then tried alone.
+TIntf<IDataTransferItem> FirstRefusingInCalculation(TRozliczenie& r,
+                                                    const std::vector<TIntf<IDataTransferItem>>& amounts) {
+  for (const char* text : kTextsToRefuse) {
+    SetTexts(amounts, QString::fromLatin1(text));
+    r.ToCalculate();
+    std::vector<TIntf<IDataTransferItem>> refusing;
+    for (const TIntf<IDataTransferItem>& sub : amounts)
+      if (sub->ErrorCount() > 0) refusing.push_back(sub);
+    SetTexts(amounts, QString());
+    for (const TIntf<IDataTransferItem>& sub : refusing) {
+      sub->SetAsText(QString::fromLatin1(text));
+      r.ToCalculate();
+      if (sub->ErrorCount() > 0) return sub;
+      sub->SetAsText(QString());
+    }
+  }
+  return nullptr;
+}
+
 TBoxWithSubItem FindBoxWithRefusingSubItem(TRozliczenie& r, TPITFormul* f) {
   IDataTransferForm* form = f->DataTransferForm().get();
+  const QString formSymbol = f->FormulName().Symbol;
   for (int i = 0; i < form->ItemCount(); ++i) {
     TIntf<IDataTransferItem> item = form->GetItem(i);
     if (!item || item->SubfieldCount() == 0 || item->GetSymbol().isEmpty() || item->DataType() != dtt_Currency ||
         !f->FieldIsVisible(item->GetAnalytic()))
       continue;
-    const QString panel = QStringLiteral("FMX") + MD5String(f->FormulName().Symbol + item->GetAnalytic()).toUpper();
+    const std::vector<TIntf<IDataTransferItem>> amounts = AmountSubItems(item);
+    if (amounts.empty()) continue;
+    const QString panel = QStringLiteral("FMX") + MD5String(formSymbol + item->GetAnalytic()).toUpper();
     if (!ResourceExists(panel)) continue;
-    for (int s = 0; s < item->SubfieldCount(); ++s) {
-      TIntf<IDataTransferItem> sub = item->GetSubField(s);
-      if (!sub || sub == item || !dynamic_cast<IDataTransferCurr*>(sub.get())) continue;
-      for (const char* text : {"12,34,56", "-100", "999999999999"}) {
-        sub->SetAsText(QString::fromLatin1(text));
-        r.ToCalculate();
-        if (sub->ErrorCount() > 0) return {item, sub};
-      }
-      sub->SetAsText(QString());
-    }
+    TIntf<IDataTransferItem> sub = FirstRefusingOnWrite(r, amounts);
+    if (!sub) sub = FirstRefusingInCalculation(r, amounts);
+    if (sub) return {item, sub};
   }
   return {};
 }
@@ -58,6 +110,7 @@
   services->FormulSettings.FormulThreadRender = false;
   const TBoxWithSubItem found = FindBoxWithRefusingSubItem(*r, pit37);
   ASSERT_TRUE(found.Box) << "a PIT-37 amount box with a panel whose sub-item refuses a text";
+  ASSERT_GT(found.Sub->ErrorCount(), 0) << "the sub-item has its message after the calculation";
   services->Templates[pit37->FormulName().Symbol] = DrawFixturePdf(1);
   services->Layouts[pit37->FormulName().Symbol] = Layout({TBox{0, found.Box->GetSymbol(), 100, 100, 300, 40}});
   auto view = std::make_unique<TWidokStronFormularzy>(nullptr);
